ReusedBatchesNeverGiveAnEarlierTurnsAttributes cannot notice a stale reading from the previous turn over the same folder, because the right answer for that index has the same size. Make such a leftover fail the test, since catching leftovers in reused batches is its purpose.

The test alternates between folders a and b, refills one batch on each turn, and compares the size from Take with Size for that folder and index. Fill always lists Name(i) at index i, so an index stands for the same file name on every turn. A leftover from the turn just before is caught, because that turn used the other folder. A leftover from two turns before comes from the same folder and the same name, so its size is exactly the expected one and the assertion passes.

Turns 28 and 30 show this. Turn 28 lists 32 files of a and takes only 4, so index 10 is left to the helper, and turn 30 lists 34 files of a and takes them all. At present index 10 is f10.jpg with size 1010 in both turns, so a reading that survives from turn 28 looks correct. If the list begins turn files further on, index 10 is f38.jpg with size 1038 in turn 28 and f40.jpg with size 1040 in turn 30. The same leftover then fails the size check.

I prefer shifting the names to resizing the files between turns. Resizing would add disk work to each of the 400 turns, and it would change files that the helper may still be reading, so the expected size would become uncertain. Shifting needs only the existing files. The shift has to wrap at kFiles, because turn grows well past the number of files. A batch holds at most 60 files, so the wrapped names within one batch stay distinct. Fill gets the shift as a defaulted parameter, so calls that pass only a batch and a count still list f0.jpg first.

The assertions must compute the file number by the same rule as Fill, so both use one small helper, and the failure messages must name the file that was really listed. The index given to Take stays i. Turns exactly 60 apart still share folder and shift, so a leftover that old would go unnoticed. The case that matters is the previous turn over the same folder, where the shift always differs by 2.

@@ -49,9 +49,13 @@
   static std::string Name(int i) { return "f" + std::to_string(i) + ".jpg"; }
   static std::int64_t Size(const char* folder, int i) { return (folder[0] == 'a' ? 1000 : 5000) + i; }
 
-  static void Fill(StatAhead::Batch& batch, int files) {
+  // The number of the file at index i of a batch whose list begins `shift` files on, wrapping
+  // round at kFiles.
+  static int Listed(int shift, int i) { return (shift + i) % kFiles; }
+  static void Fill(StatAhead::Batch& batch, int files, int shift = 0) {
     batch.Clear();
-    for (int i = 0; i < files; ++i) EXPECT_EQ(batch.AddFile(batch.Add(Name(i))), static_cast<std::uint32_t>(i));
+    for (int i = 0; i < files; ++i)
+      EXPECT_EQ(batch.AddFile(batch.Add(Name(Listed(shift, i)))), static_cast<std::uint32_t>(i));
   }
   void RemoveFiles(const char* folder) const {
     for (int i = 0; i < kFiles; ++i) stdfs::remove(root / folder / Name(i));
@@ -147,13 +151,16 @@
     const bool inA = turn % 2 == 0;
     platform::Directory& dir = inA ? a : b;
     const int files = 4 + turn % (kFiles - 3);
-    Fill(batch, files);
+    // The list is shifted by the turn, so that the previous turn over the same folder had another
+    // file, of another size, at each index: a reading left from it shows.
+    Fill(batch, files, turn);
     ahead.Publish(batch, dir);
     const int taken = turn % 3 == 0 ? files : (turn * 7) % files;
     platform::FileStat st;
     for (int i = 0; i < taken; ++i) {
-      ASSERT_TRUE(batch.Take(i, dir, st)) << "turn " << turn << " " << Name(i);
-      ASSERT_EQ(st.size, Size(inA ? "a" : "b", i)) << "turn " << turn << " " << Name(i);
+      const int file = Listed(turn, i);
+      ASSERT_TRUE(batch.Take(i, dir, st)) << "turn " << turn << " " << Name(file);
+      ASSERT_EQ(st.size, Size(inA ? "a" : "b", file)) << "turn " << turn << " " << Name(file);
     }
     ahead.Close(batch);
   }
